When a refused conversion disturbs its directory, the failed check prints the before and after states with the contents of the files in them. For a large damaged picture that buries the one useful fact. The failure should instead say which entries are missing, changed or new, and where a changed file first differs, so the cause can be read straight from the test output. What passes and what fails must stay the same.

The refusal check ends with `EXPECT_EQ(snapshot(dir.path()), before)`. Both operands are maps from a relative name to the contents of that entry, so the comparison itself is as strict as it should be. The trouble is what happens when it fails: googletest prints both maps, and the strings in them are file contents. The input `bad.tga` is always among them, and the damaged-input tests pass in prefixes of whole pictures. A reader then has to find one differing entry between two long escaped dumps.

I keep the equality of the two maps as the criterion and change only how a difference is described. A local helper, `sameSnapshot`, returns a `::testing::AssertionResult`, which is the form `sameBytes` already has. It succeeds exactly when `before == after`, so no directory state moves from passing to failing or the other way. On a mismatch it walks `before` for names that are missing or whose contents differ, and then walks `after` for names that `before` lacks. For a changed entry it reuses the message of `sameBytes`, which names the first differing byte and shows both sides there. An alternative is to compare only the lists of names, but that would miss an include file that is overwritten in place, so I reject it.

Take a run that leaves a file `tmp1` behind and touches nothing else. Today the failure shows `bad.tga` and the earlier include file twice, with `tmp1` somewhere in one of the two dumps. With the helper it shows "the directory changed:" followed by "new: tmp1". If the run truncates `bad.inc` to nothing instead, the present output again contains everything, while the new output has one "changed: bad.inc" entry that puts the first difference at byte 0.

Several differences can occur together, for instance when a temporary file stays and the old include is gone, so the helper collects them all and does not stop at the first. Snapshot keys for directories end in a slash. A file that is replaced by a directory of the same name is therefore reported as one missing and one new entry, which is accurate. For a new entry I give the name alone, because its contents may be long and a directory has none. The order is stable, since both maps are sorted by name.

The helper stays in the unnamed namespace, because `expectRefused` is its one user and the shared declarations need no addition. The arguments go in the order before, after, so that "expected" in the `sameBytes` text means the earlier state. The caller's `context` still follows the message. A test of this would pin down that equal maps succeed, that a missing, a changed and a new name each appear under the right word, and that contents of unchanged files do not appear in the message.

@@ -307,6 +307,33 @@
 
 namespace {
 
+// Succeeds when both snapshots are equal. Otherwise the failure lists the entries that differ and
+// leaves out the rest, since printing both maps would show the contents of every file twice.
+::testing::AssertionResult sameSnapshot(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+    if (before == after) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the directory changed:";
+    for (const auto& [name, contents] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            result << "\n  missing: " << name;
+        } else if (found->second != contents) {
+            // The earlier state is the expected side.
+            result << "\n  changed: " << name << ", "
+                   << sameBytes(contents, found->second).message();
+        }
+    }
+    // The first loop sees only names that were there before, so new ones need a pass of their own.
+    for (const auto& entry : after) {
+        if (!before.contains(entry.first)) {
+            result << "\n  new: " << entry.first;
+        }
+    }
+    return result;
+}
+
 // isRefusal compares these with the converter's whole standard output, so a trailing newline or
 // any additional text means no match.
 const std::vector<std::string> kRefusals = {"Input file is truncated!",
@@ -414,7 +441,7 @@
     const RunResult run = runMorvidex(dir.path(), {"bad.tga"});
     EXPECT_EQ(run.status, 1) << context;
     EXPECT_TRUE(isRefusal(run.out)) << context << ": " << run.out;
-    EXPECT_EQ(snapshot(dir.path()), before) << context;
+    EXPECT_TRUE(sameSnapshot(before, snapshot(dir.path()))) << context;
 }
 
 // Multi-byte fields are little-endian: a width of 320 (0x0140) becomes 40 01 at bytes 12 and 13.
